Several rules of the text and identity-number helpers are not pinned down by the tests. Zero padding is not checked for text exactly as long as the width, and splitting has no row where the limit exceeds the number of parts. No field list really has an eleventh field to refuse. The two identity-number layouts are tried on different inputs, and nothing shows what happens to a number already in the card layout. Cover these boundaries, plus repeated quotes and backslashes in SQL escaping and swapped citizen-ID digits, keeping today's checks, so that a failure names its case.

These tests are the place where the rules of the small text helpers are written down as examples, so a rule without an example can change unnoticed. Several of the present rows and bare checks stay in the middle of a rule and do not touch its edge. The need is for better inputs, not for different helper behaviour, so all the work stays in the tests.

The sharpest example is `FieldOfColonList`. The row for index 11 uses the text "10:20" and is commented as being past the tenth field. That text holds one colon, so it gives the single blank simply because it has too few fields. If the cap at ten disappeared from the helper, this row would still pass, which means that it does not test what its comment says.

A text with the letters a to l, separated by colons, settles it. It has twelve fields and 23 characters, so index 11 is below the length and enough colons are present. Only the cap can now produce the single blank; without the cap the answer would be "k". I keep the "10:20" row, because it is still a true statement, and put the stronger row right after it.

Two more rows belong beside it. The present row with "A" and index 1 expects a blank, because the index has to be below the length. Read alone, it could suggest that a text without a colon never has a first field. With "ab" and index 1 the length is 2, so the whole text comes back. With "a:b" and index 2 the index is exactly one below the length, which is the closest passing case to that bound.

The leading colon also meets the cap at ten. A text of ten fields with a colon in front has ten colons instead of nine. Since the leading colon is dropped, index 10 must still give "j", not "i". The existing row for ten fields has no leading colon, so a new row next to it covers the combination.

For `PadLeftZeros`, the four checks use text shorter than the width, longer than the width, empty text and a width of 0. The comment promises that text already as long as the width comes back unchanged, yet no check has equal lengths. "123456" with width 6 is the input where an off-by-one comparison would show, as "0123456". A width of -1 follows the same rule as 0, because any text is longer than that.

Padding also treats its input as text and not as a number. "-5" padded to 4 gives "00-5", with the zeros before the sign, whereas a numeric formatter would put them after it. The five-character Thai word padded to 7 gets two zeros, which shows that the width counts characters and not UTF-8 bytes. Because of the Thai row, I build both the input and the expected text with `QString::fromUtf8`, as the other tables already do.

In `SplitText`, the present limits are smaller than the number of parts, or 0 for no limit. I want a limit equal to the number of parts and one above it: "a|b|c" with 3 gives three parts, and "a|b" with 5 gives two, with nothing filled up to five. A limit also changes what happens to a delimiter at the end. "a|b|" gives "a" and "b" without a limit, but with a limit of 2 the last part takes the whole rest and becomes "b|".

The delimiter of several characters needs a row in which part of it occurs as ordinary text. The present row splits "dr1| Somchai| x" at "| ", where every bar is followed by a blank. An implementation that split at the bar and trimmed the parts would also pass it. With "dr1|Somchai| x" the first bar has no blank after it, so the expected parts are "dr1|Somchai" and "x". Two bars at the end of "a||" are a separate matter: the empty part between them counts, and only the final delimiter adds nothing.

`EscapeSQLText` already covers one of each special character and an escaped quote. What is missing is a run of the same character, because a replacement that handles a run wrongly can still get single characters right. Two single quotes must become two escaped quotes, and two backslashes must become four. A row with a percent sign, an underscore, a semicolon, a line break and a tab states the other half of the rule: those characters come back as they are.

The two layout functions share one rule about lengths but are checked on different inputs. The twelve-character text goes to `FormatCitizenID` alone and the fourteen-character text to `FormatCardNumber` alone. I prefer one table with an expected result for each function, so that every input goes through both. Separate tables would repeat the inputs and could drift apart again.

That table also brings out a property that is easy to misread. The present comment speaks of an already dashed 17-character text passing, but the rule is the length of 17, and dashes play no part, so "12345678901234567" passes too. The card layout 2-4-6-1 has 13 characters plus three dashes, which makes 16. So `FormatCardNumber` turns "3101001234565" into "31-0100-123456-5", and gives the empty text when that result is passed in again. Whether that is desirable is a question for the helper; the test should record it plainly, and the comment should speak of length. Thirteen letters are grouped like digits, which confirms that the layout does not validate.

For `IsValidCitizenID` I add a swap of two neighbouring digits, the typing error that weighted sums are meant to catch. Swapping the eleventh and twelfth digits of 3101001234565 gives 3101001234655. The weights there are 3 and 2, so their share of the sum goes from 27 to 28 and the sum from 138 to 139. Since 139 mod 11 is 7, the check digit must be 4: the number ending in 5 is false and the one ending in 4 is true. Having both rows proves that the rejection comes from the check digit. A letter in the thirteenth place and a blank in front are false, because the first thirteen characters must be digits.

`PadLeftZeros`, `EscapeSQLText` and the layout test become tables with a `SCOPED_TRACE` on the row name, in the form that the neighbouring tests use. In a loop, a failing `EXPECT_EQ` reports the same source line for every row, so the name is what identifies the input. Each check in those tests today keeps its input and its expected value as a row. The new expectations follow from the declared rules of the helpers and from the arithmetic above, so the helpers themselves need no change.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
-// Zeros are added on the left up to the width; text already that long or longer, and a width of 0,
-// come back unchanged.
+// Zeros are added on the left up to the width, whatever the text holds; text already that long or
+// longer, and any text at a width of 0 or below, comes back unchanged.
 TEST(TextHelpers, PadLeftZeros)
 {
-    EXPECT_EQ(PadLeftZeros("123", 6), "000123");
-    EXPECT_EQ(PadLeftZeros("1234567", 6), "1234567");
-    EXPECT_EQ(PadLeftZeros("", 3), "000");
-    EXPECT_EQ(PadLeftZeros("12", 0), "12");
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shorter than the width", "123", 6, "000123"},
+        {"as long as the width", "123456", 6, "123456"},
+        {"longer than the width", "1234567", 6, "1234567"},
+        {"empty text", "", 3, "000"},
+        {"width of 0", "12", 0, "12"},
+        {"negative width", "12", -1, "12"},
+        {"zeros go before a sign", "-5", 4, "00-5"},
+        {"Thai text", "สมชาย", 7, "00สมชาย"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PadLeftZeros(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected));
+    }
 }
 
 // The delimiter is the first argument; a delimiter of several characters such as "| " splits on
@@ -30,9 +46,14 @@
         {"empty part counts", "|", "a|b||c", 0, {"a", "b", "", "c"}},
         {"last part takes the rest", "|", "a|b||c", 2, {"a", "b||c"}},
         {"one part is the whole text", "|", "a|b", 1, {"a|b"}},
+        {"as many parts as the limit", "|", "a|b|c", 3, {"a", "b", "c"}},
+        {"fewer parts than the limit", "|", "a|b", 5, {"a", "b"}},
         {"delimiter at the end adds nothing", "|", "a|b|", 0, {"a", "b"}},
+        {"last part keeps a delimiter at the end", "|", "a|b|", 2, {"a", "b|"}},
+        {"two delimiters at the end", "|", "a||", 0, {"a", ""}},
         {"delimiter at the start gives an empty first part", "|", "|a", 0, {"", "a"}},
         {"several characters", "| ", "dr1| Somchai| x", 0, {"dr1", "Somchai", "x"}},
+        {"half of the delimiter is text", "| ", "dr1|Somchai| x", 0, {"dr1|Somchai", "x"}},
         {"no delimiter in the text", "|", "abc", 0, {"abc"}},
         {"empty delimiter", "", "a|b", 0, {"a|b"}},
         {"empty text", "|", "", 0, {}},
@@ -65,6 +86,9 @@
         {"10:20", 2, "20"},
         {"10:20", 3, " "},          // too few colons
         {"10:20", 11, " "},         // past the tenth field
+        {"a:b:c:d:e:f:g:h:i:j:k:l", 11, " "}, // the same, though the text has an eleventh
+        {"ab", 1, "ab"},            // the first field needs no colon
+        {"a:b", 2, "b"},            // the index is just below the length
         {":A:B", 1, "A"},           // a leading colon is dropped
         {":A:B", 2, "B"},
         {"A", 1, " "},              // the index must be below the length
@@ -74,6 +98,7 @@
         {"ab:cd", -1, " "},
         {"a:b:c:d:e:f:g:h:i:j:k:l", 10, "j"}, // fields past the tenth are not looked at
         {"a:b:c:d:e:f:g:h:i:j", 10, "j"},
+        {":a:b:c:d:e:f:g:h:i:j", 10, "j"}, // the dropped colon does not use up a field
         {"ชื่อ:นามสกุล", 2, "นามสกุล"},
     };
     for (const Case& c : cases) {
@@ -84,23 +109,53 @@
 
 TEST(TextHelpers, EscapeSQLText)
 {
-    EXPECT_EQ(EscapeSQLText(R"(a\b'c"d)"), R"(a\\b\'c\"d)");
-    EXPECT_EQ(EscapeSQLText(R"(\')"), R"(\\\')"); // the backslash added for the quote is not doubled again
-    EXPECT_EQ(EscapeSQLText("สมชาย"), "สมชาย");
-    EXPECT_EQ(EscapeSQLText(""), "");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"backslash and both quotes", R"(a\b'c"d)", R"(a\\b\'c\"d)"},
+        {"backslash before a quote", R"(\')", R"(\\\')"}, // the backslash added for the quote is not doubled again
+        {"two quotes in a row", R"('')", R"(\'\')"},
+        {"two backslashes in a row", R"(\\)", R"(\\\\)"},
+        {"other characters stay", "50%_;\n\t", "50%_;\n\t"},
+        {"Thai text", "สมชาย", "สมชาย"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeSQLText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(TextHelpers, FormatCitizenIDAndCardNumber)
 {
-    // Thirteen digits are grouped 1-4-5-2-1 by FormatCitizenID and 2-4-6-1 by FormatCardNumber; an
-    // already dashed 17-character text passes, and any other length gives the empty text.
-    EXPECT_EQ(FormatCitizenID("3101001234565"), "3-1010-01234-56-5");
-    EXPECT_EQ(FormatCitizenID("3-1010-01234-56-5"), "3-1010-01234-56-5");
-    EXPECT_EQ(FormatCitizenID("310100123456"), "");
-    EXPECT_EQ(FormatCitizenID(""), "");
-    EXPECT_EQ(FormatCardNumber("3101001234565"), "31-0100-123456-5");
-    EXPECT_EQ(FormatCardNumber("3-1010-01234-56-5"), "3-1010-01234-56-5"); // 17 characters pass as they are
-    EXPECT_EQ(FormatCardNumber("31010012345650"), "");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* citizenID;
+        const char* cardNumber;
+    };
+    // Thirteen characters are grouped 1-4-5-2-1 by FormatCitizenID and 2-4-6-1 by FormatCardNumber;
+    // 17 characters pass as they are, and any other length gives the empty text. Only the length
+    // counts, so the card layout, 16 characters with its dashes, does not pass a second time.
+    const Case cases[] = {
+        {"thirteen digits", "3101001234565", "3-1010-01234-56-5", "31-0100-123456-5"},
+        {"thirteen letters", "ABCDEFGHIJKLM", "A-BCDE-FGHIJ-KL-M", "AB-CDEF-GHIJKL-M"},
+        {"citizen-ID layout", "3-1010-01234-56-5", "3-1010-01234-56-5", "3-1010-01234-56-5"},
+        {"card layout", "31-0100-123456-5", "", ""},
+        {"seventeen without dashes", "12345678901234567", "12345678901234567", "12345678901234567"},
+        {"twelve digits", "310100123456", "", ""},
+        {"fourteen digits", "31010012345650", "", ""},
+        {"eighteen characters", "3-1010-01234-56-50", "", ""},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatCitizenID(QString::fromUtf8(c.text)), QString::fromUtf8(c.citizenID));
+        EXPECT_EQ(FormatCardNumber(QString::fromUtf8(c.text)), QString::fromUtf8(c.cardNumber));
+    }
 }
 
 TEST(TextHelpers, IsValidCitizenID)
@@ -120,7 +175,12 @@
         {"remainder 1 with 1", "1101700203451", false},
         {"remainder 0 needs 1", "1234567890121", true},
         {"remainder 0 with 0", "1234567890120", false},
+        // 6 and 5 swapped make the sum 139; 139 mod 11 is 7, and 11 - 7 gives 4.
+        {"two digits swapped", "3101001234655", false},
+        {"two digits swapped, check digit right", "3101001234654", true},
         {"letter among the digits", "31010012345a5", false},
+        {"letter in the thirteenth place", "310100123456a", false},
+        {"blank in front", " 3101001234565", false},
         {"twelve digits", "310100123456", false},
         {"characters after the thirteenth", "3101001234565-xyz", true},
         {"laid out with dashes", "3-1010-01234-56-5", false},
